Saving a group can report success although one of its members was refused. WriteEntityEntry ignores what the entity's Write returns and looks only at the stream's error state. A member refused for its class name or a null entity sets no stream error, so the enclosing entry carries on behind a record that breaks off. The writer also accepts class names longer than the limit declared for stored names. We want a refused member to make every enclosing entry on that stream fail too, and over-long names to be refused before anything of their entry is written. Entries that store properly must keep their bytes.

WriteEntityEntry puts the id, the length of the class name and the name, lets the entity write its record, and then adds the layer byte and perhaps the layer code. It deliberately does not look at the result of entity->Write and relies on stream->GetIsError() instead. That works for a short transfer, because such a failure sets the stream's sticky error state. It does not work for a refusal that never touches the stream, and this function has two of those: a null entity and a class name that is too long.

At the top level such a refusal is harmless, because the caller gets the false directly. Inside a group it gets lost. CKVDbGroup writes each member through WriteEntityEntry and returns false as soon as one of them fails, so its record stops in the middle. The enclosing WriteEntityEntry drops that false, finds no stream error, writes its layer byte right behind the broken record and returns true. CKVDatabase combines these results into its own, so the save probably counts as good while the file is out of step from that point on.

The second gap is the name limit itself. The present check allows anything that fits an int16_t, but kMaxClassNameLength, which is 255, is documented as a length that a stored class name never exceeds. A name between the two limits is therefore stored against the format's own rule, and the entry probably cannot be read back. Both gaps end the same way, with a file that is reported as saved and is not usable, so I treat them together.

The obvious fix would be to use the return value of entity->Write. I don't want that, because the comment says that ignoring it is a decision, and entities include classes from plug-ins. Some implementation may return false after a perfectly good record, and a document that saves today would then stop saving. What I need is narrower: this function knows when it has refused an entry, so it can pass that on itself without trusting anyone else's return value.

For that I add a small scope object, EntryWrite, in the anonymous namespace next to NestingGuard. Each call creates one before its first check, and it links to the entry currently being written. When a scope ends without a successful Finish, its destructor marks the enclosing scope as broken. The enclosing call tests IsBroken() after entity->Write and fails in turn, which marks the next one out, so a refusal travels through any number of nested groups. Doing the marking in the destructor means that the early returns need no extra code.

Two details matter here. The mark is passed on only when both scopes write to the same stream, because an entity that writes an entry to some temporary stream inside its Write has not damaged the outer record. The pointer to the innermost scope is thread_local. The writer keeps no shared state of its own today, and a plain global would let two simultaneous saves on different threads link to each other's scopes.

Take a group with one member whose class name has 40000 characters. Today the member call returns false, the group's Write returns false, GetIsError() is still false, and the enclosing call writes the layer byte and returns true. With the new lines the member's scope marks the group's entry as broken, the layer byte is not written and the call returns false. Now take a single entity whose name has 300 characters. Today it passes the check because 300 fits an int16_t, and its name is written in full. With the new lines it is refused before the id is written.

Successful entries produce the same fields in the same order, so the stored format does not change. The bytes that an enclosing group wrote before the refusal stay in the stream, since I only report the failure and do not rewind. The int16_t cast of the length remains safe because the new limit is far below its maximum. With the old check gone, nothing needs the limits header any more, so its include goes as well.

A test should pin down a group with a refused member, once directly and once inside a second group, and expect false from the outermost call while GetIsError() is still false. It should also check names of 255 and 256 characters, where the first is written and the second leaves the stream untouched. A good group written right after a refused one should return true, which shows that no mark is left over. Finally, an entity whose Write returns false without any refused entry inside it should still be stored as it is today.

@@ -1,6 +1,5 @@
 #include "database/store/KVDbEntityEntry.h"
 
-#include <limits>
 #include <string>
 
 #include "database/layers/IKVLayer.h"
@@ -25,21 +24,57 @@
   bool TooDeep() const { return g_readDepth > kMaxGroupNesting; }
 };
 
+// One entry being written. A group writes its members as entries inside its
+// own, and an entity's Write result is not looked at, so an entry that fails
+// marks the entry around it on the same stream as broken.
+class EntryWrite {
+ public:
+  explicit EntryWrite(IKVStream* stream) : stream_(stream), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EntryWrite() {
+    innermost_ = outer_;
+    if (!complete_ && outer_ != nullptr && outer_->stream_ == stream_) outer_->broken_ = true;
+  }
+  EntryWrite(const EntryWrite&) = delete;
+  EntryWrite& operator=(const EntryWrite&) = delete;
+  // True once an entry inside this one has failed.
+  bool IsBroken() const { return broken_; }
+  // Takes the entry's result; without it the entry counts as failed.
+  bool Finish(bool ok) {
+    complete_ = ok;
+    return ok;
+  }
+
+ private:
+  // Per thread, so that saves on different threads do not mix.
+  inline static thread_local EntryWrite* innermost_ = nullptr;
+
+  IKVStream* stream_;
+  EntryWrite* outer_;
+  bool broken_ = false;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 bool WriteEntityEntry(IKVStream* stream, int32_t id, IKVDbEntity* entity) {
+  // Stands before the checks: a refused entry breaks the one around it too.
+  EntryWrite entry(stream);
   if (stream == nullptr || entity == nullptr) return false;
   const char* name = entity->GetClassNameA();
   const std::string text = name ? name : "";
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) return false;
+  if (text.size() > kMaxClassNameLength) return false;
   IKVLayer* layer = entity->GetLayer();
   bool ok = KV::Put(stream, id) && KV::Put(stream, static_cast<int16_t>(text.size())) &&
             KV::PutArray(stream, text.data(), text.size());
-  // The entity's own result is not looked at; the stream's error state is.
+  // The entity's own result is not looked at; the stream's error state is, and
+  // so is the outcome of the entries written inside this one.
   entity->Write(stream);
-  ok = ok && !stream->GetIsError() && KV::PutBool(stream, layer != nullptr);
+  ok = ok && !entry.IsBroken() && !stream->GetIsError() &&
+       KV::PutBool(stream, layer != nullptr);
   if (ok && layer) ok = KV::Put(stream, static_cast<int32_t>(layer->GetLayerCode()));
-  return ok;
+  return entry.Finish(ok);
 }
 
 bool ReadEntityEntry(IKVStream* stream, IKVDatabase* database, KVDbEntry& out) {
